The placement of icons is pinned for one list only, the 4-inch portrait home page. For the other home pages, and for folder pages and docks, the tests accept any layout whose icons stay inside the list's frame, sit on whole points and do not overlap. A crowded or shifted grid would pass, although SpringBoard and the default layouts both rely on these positions. Please check that every list in the table centres its icons in the cells of its content area, that docks are a single line of icons, and that the placement rule also holds for lists independent of the table.

The comment at the top of the tests says what they check today: frames fit the screen, the dock and the page do not overlap, and icon origins sit on whole points without overlapping. Those are necessary conditions, but they do not say where an icon should be. A grid can satisfy them all and still be visibly wrong, and that is the gap I want to close.

The calls in the home page and dock test show how loose this is. Each list is handed to expectIconsInsideWithoutOverlap together with its own frame, and the folder test does the same with the folder's frame. The area is the whole frame, so the insets that a list keeps clear at its edges play no part. SBIconListGeometry has a contentRect for exactly that purpose, and these checks never consult it.

Take a list 320 points wide with four icons, each 60 points wide, in a row at x 0, 62, 124 and 186. The icons are inside the frame, on whole points and clear of one another, so the present checks accept them. On a list whose content runs 288 points from x 16, the right positions are 22, 94, 166 and 238. The wrong row is pushed against the left edge, and nothing complains.

The exact positions in the last test do state the real rule. A cell is the content's width or height divided by the number of columns or rows, the icon is centred in it, and the result is cut to a whole point, so 15.6 becomes 15 and 102.8 becomes 102. That rule depends only on fields of the geometry, so I can apply it to any list and need no table of numbers for each device class.

I therefore want a second helper, expectIconsCentredInContent, next to the existing one. It checks that the contentRect is not empty and lies inside the list's bounds, works out the centred position for each index, and compares it with originForIconAtIndex. It also checks that frameForIconAtIndex is that origin with the list's iconSize. The existing helper stays as it is, because staying inside the frame and not overlapping are separate promises.

The alternative is to write out expected origins for every class, orientation and list. That would be a long block of numbers, and I would have to copy most of them from the program's own results, which proves little. A rule computed from contentRect, iconSize, columns and rows is shorter, and it explains a failure better than a bare number does.

Rounding needs care. The helper may do its arithmetic in a different order from the implementation, and a middle that is exactly a whole number could come out a hair below it in one of the two. Comparing against std::floor of my own value could then fail by a full point for no real reason. Instead I require the origin to be no greater than the centred value and less than one point below it, with an allowance of 1e-6 on both sides. For the crowded row above, icon 0 at x 0 is compared with a centred value of 22, so it has to be above 21 and fails.

The helper runs one row past the capacity. The header says that a list briefly holding more icons than fit lays the extra ones out in further rows below, so the same formula has to hold there. It asserts a capacity above zero before it divides, because a geometry without a grid has no cells. Such a geometry has its own check, and I extend that one to say that its icon frame is CGRectZero as well as its origin being CGPointZero.

Docks deserve a statement about their shape. The orientation loop compares dock(orientation).capacity() with maxDockIcons(), and a capacity of 4 could just as well be two by two. A dock is one line of icons, so I expect one column where dockAtSide is true and one row otherwise, with c.dockIcons along the other direction. In the same loop I expect the home page, the folder page and the dock to use c.icon as their iconSize, since the class has a single icon size.

The home page and dock checks sit under one trace that names the class and the orientation. When an icon check fails there, the message does not say which of the two lists it came from. With twice as many checks in that place this matters more, so I give each list its own scope with a trace of "home page" or "dock".

The helper has one limit that I should be clear about. It takes contentRect as given, so a wrong inset that is still inside the bounds moves both the expected and the actual positions. For that reason I also pin the contentRect of the page whose frame is fixed at (0, 20, 320, 452). It has to be (16, 8, 288, 436), which are the figures behind the existing origins. Icon 0 there has the frame (22, 15, 60, 72), and in the container it starts at y 35.

I also want cases that do not depend on the table at all, because a later change of insets should not be able to hide a broken rule. SBIconListGeometry is a plain struct, so a test can fill one in. With content of 300 x 200 from (10, 20), three columns, two rows and icons of 50 x 40, the cells are 100 x 100 and the origins start at (35, 50). I run it with the frame at (0, 0) and at (40, 60). The origins must stay the same, and only the position in the container moves, to (75, 110).

The second case pins the direction of rounding. Content of 101 x 83 with two columns and two rows has cells of 50.5 x 41.5, so 40 x 30 icons are centred at x 5.25 and 55.75 and at y 5.75 and 47.25. They have to land at 5 and 55, and at 5 and 47. Rounding to the nearest point would give 56 and 6 instead. All these fractions are exact in binary, so strict equality is safe here.

The third case covers the two dock shapes, one row of four and one column of four. The fifth icon is the interesting one: in the row it starts a second row at (22, 100), and in the column it simply continues at (18, 304). All of these expectations follow from the rule that the pinned page already obeys, so they should pass with the program as it stands. The comment at the top has to mention the new checks as well, since it lists what the tests cover.

@@ -5,7 +5,9 @@
  * the dock, in portrait and in landscape. The tests check that these frames fit the screen below
  * the status bar, that the dock and the page do not overlap, and that icon origins sit on whole
  * points without overlapping. Icon frames are relative to their list's frame, so inContainer moves
- * them into container coordinates before comparing them with an area.
+ * them into container coordinates before comparing them with an area. Every list of the table must
+ * also centre its icons in the cells of its contentRect. A few lists built by hand check the same
+ * placement rule without the table, so a change of its insets cannot hide a broken rule.
  */
 #include "platform/SpringBoard/SBIconGridMetrics.h"
 #include "platform/UIKit/DeviceProfile.h"
@@ -51,6 +53,38 @@
         EXPECT_EQ(icon.origin.y, std::floor(icon.origin.y)) << "icon " << i;
         for (uint64_t j = i + 1; j < list.capacity(); ++j)
             EXPECT_FALSE(CGRectIntersectsRect(icon, inContainer(list, j))) << "icons " << i << " and " << j;
+    }
+}
+
+// Allows for rounding in the doubles, because the helper below may take the steps in another order
+// than the program does. It is far smaller than the whole point that icons are placed to.
+const CGFloat positionTolerance = 1e-6;
+
+// The list's content lies inside its bounds, and every icon sits in the middle of its cell of the
+// content, moved left and up to a whole point where the exact middle is not on one.
+void expectIconsCentredInContent(const SBIconListGeometry& list)
+{
+    CGRect bounds { CGPointZero, list.frame.size };
+    EXPECT_FALSE(CGRectIsEmpty(list.contentRect));
+    EXPECT_TRUE(CGRectContainsRect(bounds, list.contentRect)) << NSStringFromCGRect(list.contentRect);
+    ASSERT_GT(list.capacity(), 0u);
+
+    CGFloat cellWidth = list.contentRect.size.width / static_cast<CGFloat>(list.columns);
+    CGFloat cellHeight = list.contentRect.size.height / static_cast<CGFloat>(list.rows);
+    // Runs one row past the capacity, where the same pattern goes on below.
+    for (uint64_t i = 0; i < list.capacity() + list.columns; ++i) {
+        SCOPED_TRACE("icon " + std::to_string(i));
+        CGFloat column = static_cast<CGFloat>(i % list.columns);
+        CGFloat row = static_cast<CGFloat>(i / list.columns);
+        CGFloat centredX = list.contentRect.origin.x + column * cellWidth + (cellWidth - list.iconSize.width) / 2;
+        CGFloat centredY = list.contentRect.origin.y + row * cellHeight + (cellHeight - list.iconSize.height) / 2;
+        CGPoint origin = list.originForIconAtIndex(i);
+        // Rounding down moves an icon by less than one point.
+        EXPECT_LE(origin.x, centredX + positionTolerance);
+        EXPECT_GT(origin.x, centredX - 1 - positionTolerance);
+        EXPECT_LE(origin.y, centredY + positionTolerance);
+        EXPECT_GT(origin.y, centredY - 1 - positionTolerance);
+        EXPECT_EQ(list.frameForIconAtIndex(i), (CGRect { origin, list.iconSize }));
     }
 }
 
@@ -129,6 +163,14 @@
             EXPECT_EQ(metrics.homePage(orientation).capacity(), metrics.maxIcons());
             EXPECT_EQ(metrics.folderPage(orientation).capacity(), metrics.maxFolderIcons());
             EXPECT_EQ(metrics.dock(orientation).capacity(), metrics.maxDockIcons());
+            // A dock is a single line of icons: one column at the side, one row at the bottom.
+            bool atSide = metrics.dockAtSide(orientation);
+            EXPECT_EQ(metrics.dock(orientation).columns, atSide ? 1 : c.dockIcons);
+            EXPECT_EQ(metrics.dock(orientation).rows, atSide ? c.dockIcons : 1);
+            // The class has one icon size, which all three lists share.
+            EXPECT_EQ(metrics.homePage(orientation).iconSize, c.icon);
+            EXPECT_EQ(metrics.folderPage(orientation).iconSize, c.icon);
+            EXPECT_EQ(metrics.dock(orientation).iconSize, c.icon);
         }
     }
 }
@@ -156,8 +198,17 @@
             // Only phones in landscape put the dock at the side; the pad never does.
             EXPECT_EQ(metrics.dockAtSide(orientation), !metrics.isPad() && orientation == SBGridOrientation::Landscape);
 
-            expectIconsInsideWithoutOverlap(page, page.frame);
-            expectIconsInsideWithoutOverlap(dock, dock.frame);
+            // Each list has its own trace, so a failing icon can be told to belong to one of them.
+            {
+                SCOPED_TRACE("home page");
+                expectIconsInsideWithoutOverlap(page, page.frame);
+                expectIconsCentredInContent(page);
+            }
+            {
+                SCOPED_TRACE("dock");
+                expectIconsInsideWithoutOverlap(dock, dock.frame);
+                expectIconsCentredInContent(dock);
+            }
         }
     }
 }
@@ -173,6 +224,7 @@
             // icons are laid out in background coordinates.
             EXPECT_EQ(folder.frame, (CGRect { CGPointZero, background }));
             expectIconsInsideWithoutOverlap(folder, folder.frame);
+            expectIconsCentredInContent(folder);
             CGSize screen = metrics.screenSize(orientation);
             EXPECT_LE(background.width, screen.width);
             EXPECT_LE(background.height, screen.height - metrics.statusBarHeight());
@@ -193,6 +245,10 @@
     // 166 and 238. Each row cell is 436 / 5 = 87.2 high, so y is 8 + (87.2 - 72) / 2 = 15.6, kept
     // as 15. Later rows give 102.8 → 102, 364.4 → 364, and for index 20, 451.6 → 451.
     EXPECT_EQ(page.frame, CGRectMake(0, 20, 320, 452));
+    // The content keeps 16 points clear at each side and 8 above and below.
+    EXPECT_EQ(page.contentRect, CGRectMake(16, 8, 288, 436));
+    EXPECT_EQ(page.frameForIconAtIndex(0), CGRectMake(22, 15, 60, 72));
+    EXPECT_EQ(inContainer(page, 0), CGRectMake(22, 35, 60, 72));
     EXPECT_EQ(page.originForIconAtIndex(0), CGPointMake(22, 15));
     EXPECT_EQ(page.originForIconAtIndex(1), CGPointMake(94, 15));
     EXPECT_EQ(page.originForIconAtIndex(3), CGPointMake(238, 15));
@@ -206,4 +262,62 @@
     SBIconListGeometry empty;
     EXPECT_EQ(empty.capacity(), 0u);
     EXPECT_EQ(empty.originForIconAtIndex(3), CGPointZero);
-}
+    EXPECT_EQ(empty.frameForIconAtIndex(3), CGRectZero);
+}
+
+TEST(SBIconGridMetricsTest, PlacementFollowsTheContentWhereverTheFrameLies)
+{
+    // Three columns and two rows over 300 x 200 points from (10, 20) give cells of 100 x 100. A
+    // 50 x 40 icon leaves 25 points free at each side of its cell and 30 above and below.
+    SBIconListGeometry list;
+    list.contentRect = CGRectMake(10, 20, 300, 200);
+    list.iconSize = CGSizeMake(50, 40);
+    list.columns = 3;
+    list.rows = 2;
+    // The third row is past the capacity of 6.
+    const CGPoint origins[] = {
+        { 35, 50 }, { 135, 50 }, { 235, 50 },
+        { 35, 150 }, { 135, 150 }, { 235, 150 },
+        { 35, 250 }, { 135, 250 }, { 235, 250 },
+    };
+    for (CGPoint frameOrigin : { CGPointZero, CGPointMake(40, 60) }) {
+        SCOPED_TRACE(NSStringFromCGPoint(frameOrigin));
+        list.frame = CGRect { frameOrigin, CGSizeMake(320, 240) };
+        for (uint64_t i = 0; i < 9; ++i)
+            EXPECT_EQ(list.originForIconAtIndex(i), origins[i]) << "icon " << i;
+        expectIconsCentredInContent(list);
+    }
+    // Only the position in the container moves with the frame.
+    EXPECT_EQ(inContainer(list, 0), CGRectMake(75, 110, 50, 40));
+}
+
+TEST(SBIconGridMetricsTest, PlacementRoundsDownToWholePoints)
+{
+    // Cells of 50.5 x 41.5 centre a 40 x 30 icon at x 5.25 and 55.75 and at y 5.75 and 47.25.
+    // Rounding to the nearest point would give 56 and 6 instead of 55 and 5.
+    SBIconListGeometry list;
+    list.frame = CGRectMake(0, 0, 101, 83);
+    list.contentRect = CGRectMake(0, 0, 101, 83);
+    list.iconSize = CGSizeMake(40, 30);
+    list.columns = 2;
+    list.rows = 2;
+    EXPECT_EQ(list.originForIconAtIndex(0), CGPointMake(5, 5));
+    EXPECT_EQ(list.originForIconAtIndex(1), CGPointMake(55, 5));
+    EXPECT_EQ(list.originForIconAtIndex(2), CGPointMake(5, 47));
+    EXPECT_EQ(list.originForIconAtIndex(3), CGPointMake(55, 47));
+}
+
+TEST(SBIconGridMetricsTest, SingleLinesGoOnBelowTheirLastIcon)
+{
+    // One row of four, as in a dock at the bottom: the fifth icon starts a second row.
+    SBIconListGeometry row { CGRectMake(0, 0, 320, 96), CGRectMake(16, 4, 288, 88), CGSizeMake(60, 72), 4, 1 };
+    EXPECT_EQ(row.originForIconAtIndex(0), CGPointMake(22, 12));
+    EXPECT_EQ(row.originForIconAtIndex(3), CGPointMake(238, 12));
+    EXPECT_EQ(row.originForIconAtIndex(4), CGPointMake(22, 100));
+
+    // One column of four, as in a dock at the side: the fifth icon continues the column.
+    SBIconListGeometry column { CGRectMake(0, 0, 96, 320), CGRectMake(4, 16, 88, 288), CGSizeMake(60, 72), 1, 4 };
+    EXPECT_EQ(column.originForIconAtIndex(0), CGPointMake(18, 16));
+    EXPECT_EQ(column.originForIconAtIndex(3), CGPointMake(18, 232));
+    EXPECT_EQ(column.originForIconAtIndex(4), CGPointMake(18, 304));
+}
